Several frame source tests state things that they do not establish. An unreadable fixture image is said to give no frames, yet nothing checks this, and the file may be replaced before the source has tried it. Nothing checks that frames end after a stop. The placeholder test accepts any third card, and its claim that a queued card is dropped with its source is never observed. These tests should settle each claim without depending on thread timing, so that a regression in starting, stopping or releasing a source fails here.

Both kinds of source do their work on a serial queue, one shared by the placeholder sources and one shared by the fixture sources. A call such as start, reconfigure or stop only posts a request and returns at once. The tests make several claims about what a source does not deliver, and such a claim means something only once the queue has reached the request in question. At present nothing in these places waits for that point.

The clearest case is the fixture replay test. It calls start with 200 by 100 at 60 frames per second, and a comment then says that an unreadable image means no timer and no frames. The next statement is writePNG, which makes the file readable. If the queue thread is slow to wake, start opens the file after the write, or halfway through it, and the unreadable case is never exercised. The test then carries on and gives no sign of this. Even in the usual order, no line checks that the inbox is empty.

The end of the same test has a similar gap. It calls stop, resets the pointer, and says that a later timer finds nothing to deliver to. The test function then returns. If a frame did arrive afterwards, nobody would look at the inbox, so the comment is a hope and not a check.

The placeholder test is loose at its third card. It calls updateExclusions, starts the source again at 400 by 300 and accepts whatever frame(3) returns. Suppose updateExclusions wrongly produced a card. That card would be the third one and would probably still say "this computer", because the source was stopped before it. The present ASSERT_TRUE passes on it. If the third card is compared with the rendering for "Display 2" at 400 by 300, the same fault fails, because the bytes of the two body texts differ.

Its last lines queue a 640 by 480 card and drop the source, and the comment says that a queued card is dropped without harm. Whether the card is still queued at that moment depends on the scheduler, and the test ends without looking. If the late work did cause harm, it would show up during some later test.

I want a way to know that a shared queue has gone past a given point. A sleep is the obvious tool, but it would be either too short on a loaded machine or wasteful on a fast one. The queues are shared, so a better marker is available: a second source of the same kind. Its request is posted after everything that the test has posted so far, so once its frame arrives, all earlier requests have been handled.

For placeholders, one small card from a probe source is enough, because a card is rendered and delivered directly on the queue. For fixtures, frames come from a timer, so handling the request is not the whole story. I therefore wait for the probe's second frame at 60 frames per second. A timer at that rate that an earlier start had set going would have fired by then, so an unwanted frame would already be in the inbox.

With that marker the unreadable case becomes exact. After start, the test waits for the fixture queue, expects a count of 0, and only then writes the image. The file cannot change under the source any more, and the later reconfigure at the same 200 by 100 really is the request that loads the image again. The checks that follow on the first and second frames keep their meaning.

After the stop I need two waits. Frames may be delivered legitimately between the last inbox read and the moment when the queue handles the stop, so the count must be taken after the first wait. The second wait gives a surviving timer time to show itself. For example, if 4 frames are in the inbox after the first wait and the timer still runs at 60 per second, the count would be about 6 after the second, and the comparison fails. Under the present lines the same fault goes unnoticed.

In the replay test the pointer is reset straight after stop, and I keep that order because it also covers releasing a source while its stop is still queued. However, it means that the frames could end merely because the source is gone. A separate fixture case therefore keeps the source, waits for one frame, stops it and compares the counts. It then starts the source again at 160 by 90 and expects a frame of that size with a red pixel at (2, 2). The newest request is the one carried out, so a start after a stop must take effect.

There is one limit to keep in mind. The inbox keeps every frame, and the fixture source draws into a pool that lends out 6 buffers by default, so a source that is never stopped would also fall silent once the inbox held them all. The counts are taken soon after a start or a size change, when few buffers are held, so growth would normally still show. The restart uses a different size, so that it does not depend on buffers of the old size being free.

For the dropped card, waiting afterwards is not enough, since the queue may start rendering before the reset. I make the order certain by letting another placeholder source's callback block the shared queue. While it is blocked, the source under test is started and released, and its card cannot have been touched. Once the callback returns and the queue has moved on, the count must be exactly 0. A card already being rendered may still be delivered, so the existing test can only require at most 4 cards after its last reconfigure, and I state it that way.

A blocked queue is a hazard if the test leaves early. The callback owns a shared promise and a shared future by value, so nothing in it refers to a dead local variable. If the releasing promise is destroyed without being set, its future becomes ready, and wait returns. The wait for the callback to be entered is bounded at 10 seconds, in line with the inbox's own limit. The new case needs std::promise and a duration, so I include the future and chrono headers directly.

What these tests should pin down is therefore narrow: no frame from an unreadable image, no frame after a stop, one correctly named card per start, and no card from a source that went while its card was queued. The existing checks all stay, and only the test program changes. The cost is a few extra frame intervals per fixture wait, roughly 33 milliseconds each at 60 frames per second, which I find acceptable for results that no longer depend on which thread runs first.

@@ -4,9 +4,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "capture/FixtureFrameSource.hpp"
@@ -138,6 +140,17 @@
     g_object_unref(context);
 }
 
+// Waits until the queue all placeholder sources share has handled everything posted before the
+// call: the card of a source started now comes after it. False when that card never comes.
+bool placeholderQueuePassed() {
+    auto probe = std::make_shared<PlaceholderSource>();
+    FrameInbox inbox(*probe);
+    probe->start(DisplayDescriptor{}, 32, 20, 30);
+    const bool passed = inbox.frame(1).has_value();
+    probe->stop();
+    return passed;
+}
+
 TEST(PlaceholderSource, OneCardPerStartAndSizeChange) {
     auto source = std::make_shared<PlaceholderSource>();
     FrameInbox inbox(*source);
@@ -157,10 +170,39 @@
     EXPECT_TRUE(sameBytes(*second->pixelBuffer, **PlaceholderRenderer::render(400, 300, "this computer")));
     source->updateExclusions();
     source->start(display, 400, 300, 60);  // every start makes a card
-    ASSERT_TRUE(inbox.frame(3));
-    // A card still queued when the source goes is dropped without harm.
+    auto third = inbox.frame(3);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(sameBytes(*third->pixelBuffer, **PlaceholderRenderer::render(400, 300, "Display 2")));
+    ASSERT_TRUE(placeholderQueuePassed());
+    EXPECT_EQ(inbox.count(), 3u);
+    // The source may go while its card is queued or being rendered: at most that one still comes.
     source->reconfigure(640, 480, 30);
     source.reset();
+    ASSERT_TRUE(placeholderQueuePassed());
+    EXPECT_LE(inbox.count(), 4u);
+}
+
+TEST(PlaceholderSource, ACardStillQueuedIsDroppedWithItsSource) {
+    // Another source's callback holds up the shared queue, so the card is sure to be still queued.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto blocked = entered->get_future();
+    std::promise<void> release;
+    auto blocker = std::make_shared<PlaceholderSource>();
+    blocker->setOnFrame([entered, released = release.get_future().share()](const CapturedFrame&) {
+        entered->set_value();
+        released.wait();
+    });
+    blocker->start(DisplayDescriptor{}, 32, 20, 30);
+    ASSERT_TRUE(blocked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    auto source = std::make_shared<PlaceholderSource>();
+    FrameInbox inbox(*source);
+    source->start(DisplayDescriptor{}, 320, 200, 30);
+    source.reset();
+    release.set_value();
+    ASSERT_TRUE(placeholderQueuePassed());
+    EXPECT_EQ(inbox.count(), 0u);
+    blocker->stop();
 }
 
 void writePNG(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& colour) {
@@ -178,6 +220,20 @@
 
 // Left half red, right half blue.
 uint32_t halves(int x, int w) { return x < w / 2 ? 0xFFFF0000 : 0xFF0000FF; }
+
+// Waits until the queue all fixture sources share has handled everything posted before the call,
+// and a 60 fps timer set going by it has had time to fire: the second frame of a source started
+// now at that rate comes after both. False when that frame never comes.
+bool fixtureQueuePassed() {
+    test::TempDir dir;
+    writePNG(dir.file("probe.png"), 10, 10, [](int x, int) { return halves(x, 10); });
+    auto probe = std::make_shared<FixtureFrameSource>(dir.file("probe.png"));
+    FrameInbox inbox(*probe);
+    probe->start(DisplayDescriptor{}, 200, 100, 60);
+    const bool passed = inbox.frame(2).has_value();
+    probe->stop();
+    return passed;
+}
 
 TEST(FixtureFrameSource, DecodesPNGAndJPEG) {
     test::TempDir dir;
@@ -238,7 +294,11 @@
     FrameInbox inbox(*source);
     source->start(DisplayDescriptor{}, 200, 100, 60);
 
-    // Unreadable: no timer and no frames. Once readable, the same size loads it again.
+    // Unreadable: no timer and no frames. The file stays so until the start has been handled.
+    ASSERT_TRUE(fixtureQueuePassed());
+    EXPECT_EQ(inbox.count(), 0u);
+
+    // Once readable, the same size loads it again.
     writePNG(path, 10, 10, [](int x, int) { return halves(x, 10); });
     source->reconfigure(200, 100, 60);
     auto first = inbox.frame(1);
@@ -265,6 +325,34 @@
     EXPECT_EQ(big->pixelBuffer->height(), 1080);
     source->stop();
     source.reset();  // a timer that fires later finds nothing to deliver to
+    ASSERT_TRUE(fixtureQueuePassed());
+    const size_t delivered = inbox.count();
+    ASSERT_TRUE(fixtureQueuePassed());
+    EXPECT_EQ(inbox.count(), delivered);
+}
+
+TEST(FixtureFrameSource, StopEndsTheFramesOfASourceStillHeld) {
+    test::TempDir dir;
+    std::string path = dir.file("pattern.png");
+    writePNG(path, 10, 10, [](int x, int) { return halves(x, 10); });
+    auto source = std::make_shared<FixtureFrameSource>(path);
+    FrameInbox inbox(*source);
+    source->start(DisplayDescriptor{}, 200, 100, 60);
+    ASSERT_TRUE(inbox.frame(1));
+    source->stop();
+    // Frames may still come until the stop is handled, and none after it.
+    ASSERT_TRUE(fixtureQueuePassed());
+    const size_t delivered = inbox.count();
+    ASSERT_TRUE(fixtureQueuePassed());
+    EXPECT_EQ(inbox.count(), delivered);
+
+    // A later start delivers again, at its own size.
+    source->start(DisplayDescriptor{}, 160, 90, 60);
+    auto again = inbox.waitFor([](const PixelBuffer& b) { return b.width() == 160; });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelBuffer->height(), 90);
+    EXPECT_EQ(again->pixelBuffer->pixel(2, 2), 0xFFFF0000u);
+    source->stop();
 }
 
 }  // namespace
